The benchmark only measures good/bad-picture reports that cover a single frame, although a report may cover up to 64. Nobody can tell from it whether a receiver that reports less often, with more frames per report, makes the sender's bandwidth estimation cheaper or dearer per frame. Please measure that for both congestion-control versions, from one frame per report up to the maximum, and keep the existing measurements as they are.

The helper `good_bad` builds a report for exactly one frame. It fills 8 result entries, asks `BackChannelMsg_GoodBadPnSize` for the size with a count of 1, and passes the same 1 to `BackChannelMsg_WriteGoodBadPn`. `BM_FeedbackMessage` varies only the number of receivers and the congestion-control version, so the number of frames in a report never appears as a variable. The message format allows up to `BC_GOODBAD_MAX_FRAMES` frames, which is 64, and the cost of taking in such a report is unmeasured.

I give `good_bad` a frame count that defaults to 1, so a call that passes only the frame number still builds the same message. The writer wants n results plus 7 history entries, so the vector length becomes `n + BC_GOODBAD_HISTORY_BITS`. For n = 1 that is 8 entries and a 13-byte message, as today. For n = 64 it is 71 entries and a 21-byte message, which the present helper cannot produce.

I prefer a separate benchmark to a third argument on `BM_FeedbackMessage`. A third argument would change the names of its existing rows, which makes them awkward to compare with earlier results, and it would multiply every span by every receiver count. The new benchmark uses one receiver and sends only good/bad reports. It also leaves out the output query, because the question here is the intake and processing of the report. The useful figure is cost per frame, so both the item count and the time counter are based on iterations times n.

The simulated clock has to stay consistent with the span. Frames go out 33 ms apart from a base of 1000, and the report arrives 80 ms after its newest frame. With n = 1, frame 1 is sent at 1033 and its report arrives at 1113. With n = 64, frames 1 to 64 are sent from 1033 to 3112, the report arrives at 3192, and the next report starts at frame 65. Longer spans therefore also mean fewer reports per simulated second, which is what batching does in practice, but any state kept per report probably fills differently as well. The rows should be read as the cost of a reporting habit, not of bitmap decoding alone. Recording the send times stays inside the timed loop; pausing the timer on every iteration would add noise of its own to such a short operation.

A refused report would make the figures meaningless while they still looked plausible. `VelmoBwEst_SetFeedbackMsg` returns true when it consumes a report, so I sum those results and show the average per iteration, which should read 1 in each row. That is the value to check when the benchmark runs, along with the presence of rows for 1, 8 and 64 frames under both versions. The opening comment describes one report per frame and an output query after each message, so it needs a sentence on how the new measurement differs.

@@ -2,7 +2,8 @@
 // does one receiver's estimator hold? Per message: the receiving estimator takes the message in and
 // runs its rate control, then every estimator is asked for its output (as the network controller's
 // target selection does). Receivers alternate good/bad-picture reports (one per frame) and, about once
-// a second each, bandwidth reports, on a simulated clock.
+// a second each, bandwidth reports, on a simulated clock. A separate benchmark has one receiver send
+// good/bad-picture reports alone, covering one or more frames each, without the output query.
 #include <benchmark/benchmark.h>
 
 #include <vector>
@@ -39,11 +40,12 @@
         for (VelmoBwEst *e : est) VelmoBwEst_Destroy(e);
         VelmoBwEst_SetChannelStats(nullptr);
     }
-    std::vector<uint8_t> good_bad(uint32_t frame)
+    // A report that frames frame .. frame + n - 1 (n at most BC_GOODBAD_MAX_FRAMES) were all decodable.
+    std::vector<uint8_t> good_bad(uint32_t frame, uint8_t n = 1)
     {
-        std::vector<uint8_t> results(8, 1);
-        std::vector<uint8_t> msg(BackChannelMsg_GoodBadPnSize(1));
-        BackChannelMsg_WriteGoodBadPn(msg.data(), msg.size(), 1, frame, results.data(), 20);
+        std::vector<uint8_t> results(n + BC_GOODBAD_HISTORY_BITS, 1);
+        std::vector<uint8_t> msg(BackChannelMsg_GoodBadPnSize(n));
+        BackChannelMsg_WriteGoodBadPn(msg.data(), msg.size(), n, frame, results.data(), 20);
         return msg;
     }
     rtc_channel_t ch{};
@@ -97,6 +99,40 @@
 }
 BENCHMARK(BM_FeedbackMessage)->ArgsProduct({{1, 8, 32}, {VelmoCcVer_1, VelmoCcVer_2}})->ArgNames({"receivers", "cc"});
 
+// The cost per frame when one receiver reports once for every `frames` frames. The send times are
+// recorded inside the timed loop, as in BM_FeedbackMessage.
+void BM_GoodBadReportSpan(benchmark::State &state)
+{
+    const uint8_t n = static_cast<uint8_t>(state.range(0));
+    Receivers rx(1, static_cast<VelmoCcVersion>(state.range(1)));
+    VelmoBwEst *e = rx.est[0];
+    std::vector<uint8_t> gb = rx.good_bad(1, n);
+    int64_t sent = 1000;
+    uint32_t frame = 1;
+    uint64_t consumed = 0;
+    for (auto _ : state) {
+        for (uint32_t i = 0; i < n; i++) {
+            sent += 33;
+            VelmoBwEst_SetSentFrameInfo(e, frame + i, sent);
+        }
+        const int64_t now = sent + 80;
+        // the report's start frame, big-endian after the count
+        for (int i = 0; i < 4; i++) gb[6 + i] = static_cast<uint8_t>(frame >> (24 - 8 * i));
+        VelmoFeedback fb{now, 1, e->uid, 4, gb.data(), static_cast<uint32_t>(gb.size()), false};
+        consumed += VelmoBwEst_SetFeedbackMsg(e, &fb);
+        VelmoBwEst_Process(e, now);
+        frame += n;
+    }
+    // 1 when every report was taken in, none refused.
+    state.counters["consumed"] = benchmark::Counter(static_cast<double>(consumed), benchmark::Counter::kAvgIterations);
+    state.SetItemsProcessed(state.iterations() * n);
+    state.counters["ns/frame"] = benchmark::Counter(static_cast<double>(state.iterations() * n),
+                                                    benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
+}
+BENCHMARK(BM_GoodBadReportSpan)
+    ->ArgsProduct({{1, 8, BC_GOODBAD_MAX_FRAMES}, {VelmoCcVer_1, VelmoCcVer_2}})
+    ->ArgNames({"frames", "cc"});
+
 // Creation and destruction of one receiver's estimator; the counter gives the bytes it holds.
 void BM_EstimatorMemory(benchmark::State &state)
 {
